Some rows in the UTF-8 test tables are harder to read and check than the bytes they stand for. Rows containing a NUL carry a hand-counted length, and a wrong count can change what is tested without failing. Rows where an `a` follows a hex escape are broken into two string pieces over three lines, so the byte sequence no longer reads in one go. Each of these rows should show its bytes as one literal on one line, with no length to maintain. The bytes tested and the expected results must stay the same.

These tables are only as good as a reader's ability to see which bytes each row feeds in. Most rows manage that with one literal of hex escapes followed by the expectation. Two groups do not: the rows that contain a NUL, and the rows where a plain `a` follows a hex escape.

The NUL rows need special care because converting a `const char*` to `std::string_view` stops at the first NUL. They therefore call the constructor with an explicit count, as in `std::string_view("a\0b", 3)`. The count repeats something the compiler already knows, and nothing checks it against the literal. With 4 instead of 3, the view would also take in the terminating NUL, the text would still be well formed, and the row would pass while testing something else.

The row `std::string_view("\xE2\x00\x80", 3)` is more delicate. It exists to show that a NUL in the second position is not accepted as a continuation byte. With a count of 2 the decoder would reject the input simply because three bytes are needed and two are present. The expectation of `0, 0` would still hold, but the point of the row would be lost. The `sv` suffix takes the length from the literal itself, so `"\xE2\x00\x80"sv` is a view of three bytes with nothing to keep in step. The same holds for `"a\0b"sv`, `"\0x"sv` and `"\0"sv`, which have lengths 3, 2 and 1, exactly the counts written today.

The split rows have a different cause. A hex escape in C++ takes every hexadecimal digit that follows it, and `a` is such a digit, so `"\xBCa"` would be one escape with an out-of-range value. Closing the literal and opening another avoids that, but the row then occupies three lines, and the boundary between the pieces looks as if it meant something. Writing the letter as `\x61` removes the problem, because each escape ends at the next backslash or at the closing quote. The row becomes a uniform list of bytes like its neighbours.

Take the row made of `"\xE5"` and `"a\xBC"`. Today the two pieces join into the bytes E5 61 BC, and `decodeUtf8` rejects them because 0x61 is below the lowest allowed second byte, 0x80. Written as `"\xE5\x61\xBC"`, the literal holds the same three bytes and is rejected at the same comparison. Likewise `"\xE5\xBC\x61"` passes the check on the second byte and fails on the third, whose top two bits are not those of a continuation byte, just as the joined pieces do now.

The one thing lost with `\x61` is that the letter is no longer visible as a letter. I add a short trailing comment to each of those rows saying which byte the `a` replaces, in the same style as the existing note on the NUL row. That also tells the reader why the sequence is malformed, which the split form left to be worked out.

I considered a small helper that builds a view from a character array and drops the terminator, but that would reimplement what the standard suffix already does. Putting the suffix on every row would be consistent, yet it would touch many lines that are fine and hide the rows where the length matters. So I use `sv` only where a NUL is embedded, and bring in `std::string_view_literals` once inside the anonymous namespace. The `<string_view>` header must already be included, since the tables use `std::string_view` as a member type.

No expectation changes, and each row keeps its place in its table. The comment about a NUL that would otherwise complete a blank stays accurate, because the bytes it describes are untouched. The existing assertions are enough to cover this: the rows should pass as before, and the thing to compare in review is that each rewritten literal holds the same bytes in the same order.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Utf8, WellFormedIsExactlyTheStrictEncoding)
 {
     const struct
@@ -22,7 +24,7 @@
     } cases[] = {
         {"", true},
         {"on", true},
-        {std::string_view("a\0b", 3), true}, // NUL is a character
+        {"a\0b"sv, true}, // NUL is a character
         {"开机", true},
         {"\xEF\xBB\xBFon", true}, // a byte-order mark is a character
         // The first and last character of every length.
@@ -51,16 +53,10 @@
         {"\x80", false},
         {"a\xC3", false},
         {"\xE5\xBC", false},
-        {"\xE5\xBC"
-         "a",
-         false},
-        {"\xE5"
-         "a\xBC",
-         false},
+        {"\xE5\xBC\x61", false}, // 'a' for the third byte
+        {"\xE5\x61\xBC", false}, // 'a' for the second byte
         {"\xF0\x9F\x93", false},
-        {"\xF0\x9F\x93"
-         "a",
-         false},
+        {"\xF0\x9F\x93\x61", false}, // 'a' for the fourth byte
         {"\xC3\xA9\xA9", false},
     };
     for (const auto& c : cases)
@@ -79,7 +75,7 @@
         std::size_t length; // 0: not a well-formed sequence
     } cases[] = {
         {"", 0, 0},
-        {std::string_view("\0x", 2), 0, 1},
+        {"\0x"sv, 0, 1},
         {"on", U'o', 1},
         {"\x7F", 0x7F, 1},
         {"\xC2\x80", 0x80, 2},
@@ -108,18 +104,12 @@
         // Continuation bytes missing or cut off, also by a NUL whose bits
         // would otherwise complete a blank (U+2000).
         {"\xC3", 0, 0},
-        {"\xC3"
-         "a",
-         0, 0},
+        {"\xC3\x61", 0, 0}, // 'a' for the second byte
         {"\xE5\xBC", 0, 0},
-        {std::string_view("\xE2\x00\x80", 3), 0, 0},
-        {"\xE5"
-         "a\xBC",
-         0, 0},
+        {"\xE2\x00\x80"sv, 0, 0},
+        {"\xE5\x61\xBC", 0, 0}, // 'a' for the second byte
         {"\xF0\x9F\x93", 0, 0},
-        {"\xF0\x9F\x93"
-         "a",
-         0, 0},
+        {"\xF0\x9F\x93\x61", 0, 0}, // 'a' for the fourth byte
     };
     for (const auto& c : cases) {
         const pump::Utf8Char read = pump::decodeUtf8(c.bytes);
@@ -139,7 +129,7 @@
         char32_t codePoint;
         std::string_view bytes;
     } cases[] = {
-        {0, std::string_view("\0", 1)},
+        {0, "\0"sv},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
